When the GLES picture strays too far from the desktop GL one, the test reports only how many pixels differ and out of how many. That does not tell a slightly wrong tint from a missing piece of the scene, or where to look. A failure should also give the area that holds the differing pixels and the largest channel difference. Setting PILEUP_GLES_PICTURES to an existing directory should leave both pictures there as PNG files, with a third showing where they differ. A picture that cannot be written should fail the test. What counts as a difference, and how many are allowed, must stay the same.

The test draws the demo scene under desktop GL and under GLES, then walks both pictures and counts the pixels where red, green or blue is more than 8 apart. The count must stay below kW * kH / 100, which is 324 for a picture of 135 by 240. When it does not, googletest prints the count and the limit, and the test adds "of 32400 pixels". Everything else the loop learned about the two pictures is gone by then.

The cause is in the loop itself. It leaves a pixel at the first channel that exceeds 8, because a count needs no more than that. If red differs by 9 and green by 40, the present code increments differing after red and never looks at green. It also keeps no x or y. A faint rounding problem over the whole picture and one missing object can therefore produce the same message, although they point to quite different faults in the shaders.

I want the failure to answer two questions: where the differing pixels are, and how strongly they differ. A bounding box and the largest channel gap cover both in one line of text. A list of individual pixels would be more exact, but a failure has at least 324 of them, and nobody reads such a list. The box has a known weakness, since two distant specks stretch it over the space between them, and that is one reason to offer the pictures as well.

For the pictures, Image.h already declares SavePng, which takes a path and an Image and gives a reason on failure. Both pictures are in memory at the point of comparison, so saving them needs no further GL work. WriteDemoScreenshot from Demo.h looks like an alternative, but it renders the scene again, at its own default size unless told otherwise. I would rather save exactly the pixels that were compared, together with a third picture that marks the counted ones.

Saving has to be something the developer asks for, because a test run should not leave files behind by default. An environment variable suits this, as the binary is run by googletest and has no options of its own here. With PILEUP_GLES_PICTURES unset or empty, nothing is written. The empty case needs its own check, since the path would otherwise become "/desktop.png" at the root of the file system. I save whenever the variable is set, not just on failure, so that a passing run can be inspected too.

The comparison moves into a helper that returns the count, the largest gap, the box and the marked picture. For each pixel it takes the greatest gap of the three channels and counts the pixel when that gap is above kTolerance, which is 8. This is the same rule as before: some channel exceeds 8 exactly when the greatest one does. A gap of exactly 8 stays uncounted and a gap of 9 is counted, as today. Alpha is still ignored. The limit in EXPECT_LT does not change either.

Take a desktop picture and a GLES picture that are identical except for a block of 20 by 20 pixels whose top left corner is at (60, 100), where green is 40 apart. The present lines count 400 and add only "of 32400 pixels". The new lines also count 400, but the message goes on to say that the differences lie from (60, 100) to (79, 119) and that the largest channel difference is 40. Both corners are inclusive, and y counts down from the top, because row 0 of an Image is the top row.

The marked picture should keep enough of the scene to recognise what was hit. Uncounted pixels show the desktop colour at a quarter of its brightness, so (200, 100, 40) becomes (50, 25, 10), and counted pixels are pure red. Its alpha is set to 255, because a new Image is filled with zeros and would otherwise be fully transparent in a viewer. The two rendered pictures are saved as they were read, alpha included.

The largest gap covers all pixels, including those within the tolerance, whereas the box covers counted pixels only. The box starts out inverted, with left at kW and right at -1, so it means nothing while the count is zero. That is harmless, because the message is only printed when at least 324 pixels are counted. If a file cannot be written, for example because the directory does not exist, I let the test fail with the reason from SavePng. Somebody who set the variable expects the files, and a silent miss would waste their time.

The existing case already pins down the part that must not move, namely the tolerance and the limit, so I add no separate test for the helper. What is worth trying by hand is a run with the variable set to a writable directory, which should leave desktop.png, gles.png and difference.png there. The pictures are written before the count is judged, so they are there whether that check passes or fails. The comment at the top of the file should mention the variable, since that is where somebody reading a failure looks first.

@@ -1,10 +1,13 @@
 // The shaders under OpenGL ES 3.0, the context phones get and the one the window falls back to:
 // ES rejects things desktop GL 3.3 lets through (implicit int to float, for one), so the same
-// picture is drawn under both and compared.
+// picture is drawn under both and compared. Set PILEUP_GLES_PICTURES to an existing directory to
+// get both pictures there as PNG files, with a third that marks where they differ.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GfxTest.h"
 #include "platform/gfx/GlInternal.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kW = 135, kH = 240;
+constexpr int kTolerance = 8;  // a pixel differs when a colour channel is further apart than this
 
 // A hidden window with an ES 3.0 context, made current and marked live for the renderer.
 struct GlesContext {
@@ -70,6 +74,51 @@
     return target->ReadPixels();
 }
 
+// Where and how far two pictures of kW x kH disagree.
+struct PictureDifference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the greatest gap in any colour channel, within the tolerance or not
+    int left = kW, top = kH, right = -1, bottom = -1;  // the box round those that differ, inclusive
+    Image marked{kW, kH};  // those that differ in red, over the desktop picture darkened
+};
+
+PictureDifference ComparePictures(const Image& desktop, const Image& gles) {
+    PictureDifference diff;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* a = desktop.at(x, y);
+            const uint8_t* b = gles.at(x, y);
+            uint8_t* mark = diff.marked.at(x, y);
+            int gap = 0;
+            for (int i = 0; i < 3; ++i) {
+                gap = std::max(gap, std::abs(a[i] - b[i]));
+                mark[i] = static_cast<uint8_t>(a[i] / 4);
+            }
+            mark[3] = 255;
+            diff.largest = std::max(diff.largest, gap);
+            if (gap <= kTolerance) continue;
+            ++diff.pixels;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
+}
+
+// Writes the pictures into the directory PILEUP_GLES_PICTURES names; nothing when it is not set.
+void SavePictures(const Image& desktop, const Image& gles, const Image& marked) {
+    const char* dir = std::getenv("PILEUP_GLES_PICTURES");
+    if (!dir || !*dir) return;
+    const std::string base = std::string(dir) + "/";
+    std::string err;
+    EXPECT_TRUE(SavePng(base + "desktop.png", desktop, &err)) << err;
+    EXPECT_TRUE(SavePng(base + "gles.png", gles, &err)) << err;
+    EXPECT_TRUE(SavePng(base + "difference.png", marked, &err)) << err;
+}
+
 }  // namespace
 
 TEST(Gles, DrawsTheDemoPictureAsDesktopGlDoes) {
@@ -99,18 +148,11 @@
     EXPECT_FALSE(Log::Contains("no shadow map", LogLevel::Warning)) << "the sun's shadow map failed under GLES";
 
     // The same maths at the same precision: only the odd edge pixel may round differently.
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* a = desktop.at(x, y);
-            const uint8_t* b = gles.at(x, y);
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(a[i] - b[i]) > 8) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_LT(differing, kW * kH / 100) << "of " << kW * kH << " pixels";
+    const PictureDifference diff = ComparePictures(desktop, gles);
+    SavePictures(desktop, gles, diff.marked);
+    EXPECT_LT(diff.pixels, kW * kH / 100)
+        << "of " << kW * kH << " pixels, from (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+        << diff.bottom << "); the largest channel difference is " << diff.largest;
 }
 
 }  // namespace pileup::test
